A launch line can carry a comma-separated list of any length, such as a camera list, and `MaskCmdLine` copies such a list into the log text in full. One request for many cameras then buries the other items of the line. In the launch request behind the protocol head, a non-secret list value longer than 512 bytes should show the whole entries that fit in those bytes, then `...(N more)` with the number of entries left out. This should also work for percent-encoded lines. Shorter values, values without a comma in that range, and the masking of credentials should stay as they are.

`MaskCmdLine` returns a launch line for a log. Its only means of leaving something out is the span of a secret value. `AddItemSpan` returns early when `IsSecretKey` is false for the lower-cased key, so any other item produces no span and is copied as it stands. For a list of a few entries that is right. For a list of many entries, the log text is mostly the list, and the window or type items around it are hard to find. The callers in the application log this text, some of them for the same request, so the same list probably appears several times.

The need is presentational, and the span mechanism already fits it. A span says which bytes of the line are replaced, and the final loop in `MaskCmdLine` copies everything else. What is missing is that the replacement text is fixed to six asterisks in that loop. I therefore turn `Span` from a pair into a small struct with `begin`, `end` and `shown`, and let whoever creates the span decide what is displayed. `std::pair` is then no longer used, so the `<utility>` include can go.

I choose to cut at a comma and not at a fixed byte offset. `core/CmdLineSyntax.h` describes camera lists as separated by commas, so a cut there keeps whole entries, and a reader can still search the log for any code that is shown. A cut at an arbitrary byte could split a code, a multi-byte character or a percent sequence. I also do not tie the feature to one key name. The list key may differ between version tags, and a long value with commas is equally awkward under any key.

The cut is found with `rfind` for a comma at or before offset 512 of the value. The comma itself stays visible and the span starts right behind it. The remaining text goes through `SplitText`, so the number in the marker follows the same rule as the shared list splitter: empty pieces count, except an empty last piece. If nothing is left after the comma, no span is made. If `rfind` finds no comma, or only one that belongs to an earlier item, the value is shown in full, because there is no entry boundary to cut at.

Take an item whose value is 40 codes of 20 digits each, separated by commas, which is 839 bytes. Today all 839 bytes appear. The commas stand at offsets 20, 41, 62 and so on, and the last one not beyond 512 is at offset 503, behind the 24th code. With the new code the log shows 24 codes, the comma, and then `...(16 more)`. A short line such as `loginpwd:abc;x:1,2` gives `loginpwd:******;x:1,2` both before and after, since `1,2` is far below the limit.

Percent-encoded lines need care. Today the secrets are collected from the line as given and again from the decoded bytes, and both sets are hidden. Doing the same for lists would be wrong. In an encoded line the item separators may be written as `%3B`, so the undecoded reading can take several items for one, and a cut there could swallow items that have nothing to do with the list. Hence lists are taken from one reading only: the decoded one when the line holds a `%` or a `+`, otherwise the line as given. A `withLists` argument carries that choice down to `AddItemSpan`, while secrets are still read both ways.

For the encoded form of the 40-code example, with each comma written as `%2C`, the offsets are measured in decoded bytes, so the same 24 codes are kept. `origin` maps the start of the hidden part to the byte after the 24th `%2C`, and its end to the end of the item. The log therefore shows the encoded text up to that point, followed by `...(16 more)`. No percent sequence is split, because the positions always come from the start of a decoded byte.

The text in front of the protocol head is read as separate items, and its range includes the head itself. Shortening there could remove the head from the log, which is a useful part of the line. I pass `false` for that range, so only the request body is shortened. When no head is found, `bodyStart` is 0 and the whole line counts as the body, so a long list is shortened there as well.

Credentials keep priority. A secret item takes the first branch, so a secret value with commas is replaced by asterisks as a whole and never gets a count. The merge loop still hides the union of all spans, so a list span can only take bytes out of the output. If it overlaps a secret span that began earlier, it extends the hidden part without printing a second marker. One cosmetic effect remains: a quoted long list loses its closing quote together with its tail.

Tests should pin the boundary and the count. A comma-separated value of exactly 512 bytes comes out unchanged, and the 40-code value gives 24 codes and 16 left out, both plain and encoded. Further cases are a long value without commas, which stays whole, an item behind the list, which must still appear, and a long secret value with commas, which must give just the asterisks. The existing masking cases should hold, provided none of them uses a list value beyond 512 bytes, which I still have to check.

@@ -1,9 +1,9 @@
 // CCmdLineParseMgr::MaskCmdLine: the mask reads a launch line with the
 // parsers' own item reader, so every item a parser takes for a secret is the
-// one it hides, however the key is quoted, spaced or cased.
+// one it hides, however the key is quoted, spaced or cased. Of a long list
+// it shows the first entries and the number of the others.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/CmdLineParseMgr.h"
@@ -15,7 +15,16 @@
 const char* const kSecretKeys[] = {"fennowpwd", "fennowtoken", "loginpwd", "appsecret", "timesecret", "user"};
 const char* const kHeads[] = {"QorKavrel://", "qorkavrel://"};
 
-using Span = std::pair<size_t, size_t>;  // [begin, end) of a value
+// A list value longer than this many bytes is cut behind the last entry that
+// ends within them.
+const size_t kMaxListShown = 512;
+
+// The bytes [begin, end) of a line and the text shown in their place.
+struct Span {
+  size_t begin;
+  size_t end;
+  std::string shown;
+};
 
 bool IsSecretKey(const std::string& key) {
   for (const char* secret : kSecretKeys) {
@@ -24,10 +33,23 @@
   return false;
 }
 
-// The value of one item [begin, end) of `text`, cut at its first ':' as the
-// parsers cut it, when the item is a secret. No parser reads a "key=value"
-// item; it is masked alike, since a person may have meant one.
-void AddItemSpan(const std::string& text, size_t begin, size_t end, std::vector<Span>& spans) {
+// The tail of a long list value [begin, end) of `text`, shown as the number
+// of its entries. A value without a ',' to cut at stays whole.
+void AddListSpan(const std::string& text, size_t begin, size_t end, std::vector<Span>& spans) {
+  if (end - begin <= kMaxListShown) return;
+  const size_t comma = text.rfind(',', begin + kMaxListShown);
+  if (comma == std::string::npos || comma < begin) return;
+  std::vector<std::string> rest;
+  SplitText(text.substr(comma + 1, end - comma - 1), ',', rest);
+  if (rest.empty()) return;
+  spans.push_back({comma + 1, end, "...(" + std::to_string(rest.size()) + " more)"});
+}
+
+// What is hidden of one item [begin, end) of `text`, cut at its first ':' as
+// the parsers cut it: the value of a secret or, `withLists`, the tail of a
+// long list. No parser reads a "key=value" item; it is treated alike, since
+// a person may have meant one.
+void AddItemSpan(const std::string& text, size_t begin, size_t end, bool withLists, std::vector<Span>& spans) {
   std::string probe = text.substr(begin, end - begin);
   size_t cut = probe.find(':');
   if (cut == std::string::npos) {
@@ -38,23 +60,28 @@
   std::string key;
   std::string value;
   SplitKeyValue(probe, key, value);
-  if (value.empty() || !IsSecretKey(ToLowerAscii(key))) return;
-  spans.push_back({begin + cut + 1, end});
+  if (value.empty()) return;
+  if (IsSecretKey(ToLowerAscii(key))) {
+    spans.push_back({begin + cut + 1, end, "******"});
+  } else if (withLists) {
+    AddListSpan(text, begin + cut + 1, end, spans);
+  }
 }
 
-void AddItemSpans(const std::string& text, size_t begin, size_t end, std::vector<Span>& spans) {
+void AddItemSpans(const std::string& text, size_t begin, size_t end, bool withLists, std::vector<Span>& spans) {
   for (size_t pos = begin;;) {
     const size_t stop = std::min(text.find(';', pos), end);
-    AddItemSpan(text, pos, stop, spans);
+    AddItemSpan(text, pos, stop, withLists, spans);
     if (stop >= end) return;
     pos = stop + 1;
   }
 }
 
-// The secret values of a launch line as the parsers read it. They read the
-// items behind the first head; what stands before it (the program path,
-// say) is read as items of its own.
-std::vector<Span> SecretSpans(const std::string& text) {
+// The secret values of a launch line as the parsers read it and, `withLists`,
+// the tails of its long lists. The parsers read the items behind the first
+// head; what stands before it (the program path, say) is read as items of
+// its own, and no list is cut there.
+std::vector<Span> HiddenSpans(const std::string& text, bool withLists) {
   size_t bodyStart = 0;
   for (const char* head : kHeads) {
     const size_t at = text.find(head);
@@ -64,29 +91,35 @@
     }
   }
   std::vector<Span> spans;
-  AddItemSpans(text, 0, bodyStart, spans);
-  AddItemSpans(text, bodyStart, text.size(), spans);
+  AddItemSpans(text, 0, bodyStart, false, spans);
+  AddItemSpans(text, bodyStart, text.size(), withLists, spans);
   return spans;
 }
 
 }  // namespace
 
 std::string CCmdLineParseMgr::MaskCmdLine(const std::string& cmdLine) {
-  std::vector<Span> spans = SecretSpans(cmdLine);
   // A percent-encoded line is read decoded: its secrets are found in the
-  // decoded bytes and hidden where they stand in the line as given.
-  if (cmdLine.find('%') != std::string::npos || cmdLine.find('+') != std::string::npos) {
+  // decoded bytes and hidden where they stand in the line as given. Its lists
+  // are cut in that reading only, as an encoded ';' ends no item in the other.
+  const bool encoded = cmdLine.find('%') != std::string::npos || cmdLine.find('+') != std::string::npos;
+  std::vector<Span> spans = HiddenSpans(cmdLine, !encoded);
+  if (encoded) {
     std::vector<size_t> origin;
     const std::string decoded = UrlDecodeBytes(cmdLine, &origin);
-    for (const Span& span : SecretSpans(decoded)) spans.push_back({origin[span.first], origin[span.second]});
+    for (const Span& span : HiddenSpans(decoded, true)) {
+      spans.push_back({origin[span.begin], origin[span.end], span.shown});
+    }
   }
-  std::sort(spans.begin(), spans.end());
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
   std::string out;
   size_t copied = 0;
   for (const Span& span : spans) {
-    if (span.second <= copied) continue;  // inside a value already hidden
-    if (span.first >= copied) out += cmdLine.substr(copied, span.first - copied) + "******";
-    copied = span.second;  // an overlapping one only hides more
+    if (span.end <= copied) continue;  // inside a value already hidden
+    if (span.begin >= copied) out += cmdLine.substr(copied, span.begin - copied) + span.shown;
+    copied = span.end;  // an overlapping one only hides more
   }
   return out + cmdLine.substr(copied);
 }
